The portable 128-bit integer stands in where the compiler has no 128-bit integer of its own, yet on such a compiler its test is skipped and checks nothing. We want arithmetic, shifts, bitwise operators and ordering checked there too, against fixed expected results, including carries and borrows between the halves and wrap-around at 2^128. Where the built-in type exists, the random comparison should also cover the compound assignments, the remaining comparison operators and the functions that take a value's high and low half. The present checks stay as they are.

The test compares PortableUint128 with the compiler's own 128-bit type, so everything it checks sits behind `#if defined(__SIZEOF_INT128__)`. The other branch holds a single test that calls GTEST_SKIP. That is backwards for the type's purpose: as I know from the header, PortableUint128 becomes Uint128 when the compiler has no built-in type, or when RECONV_NO_INT128 asks for it. In the first of those two cases, the build that depends on the portable type is the build in which this test verifies nothing.

The comparison itself also leaves some operations out. It checks `a | b`, `a << shift` and `a >> shift`, but it does not call `|=`, `<<=` or `>>=`, which the header declares. Among the comparisons it covers `==`, `<` and `>`, but not `!=`, `<=` or `>=`. The header also offers high_half and low_half for both integer types, and nothing here compares the two overloads.

For compilers without the built-in type, I need expected results that do not come from a wider integer. One way would be a second, slower 128-bit implementation inside the test, for example on 32-bit limbs. That would be more code to trust than the code under test. A few results worked out by hand are easier to verify, and each can target one carry, borrow or boundary. They go above the `#if`, so they run on every compiler, including those that also run the random comparison.

The arithmetic cases come from three operands: kLowOnes, kAllOnes and kBit64, which is 2^64. For `kLowOnes + 1`, the low half wraps to 0 and the carry makes the high half 1, so the result must equal kBit64. Under the present lines, a compiler without the built-in type never evaluates that sum. With the new test it does, and a lost carry gives 0:0 and fails. Subtracting 1 from kBit64 checks the borrow in the other direction, and `kAllOnes + 1` must wrap to zero.

Multiplication and division deserve less obvious values. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so its high half is `kOnes - 1` and its low half is 1. The square of kAllOnes is 1 modulo 2^128, which brings in the cross products. For division, 2^64 / 3 is 0x5555555555555555 with remainder 1. The second case divides the value with halves `kOnes - 1` and kOnes by kOnes. Its quotient is exactly kOnes, with remainder `kOnes - 1`. I choose it because the running remainder keeps its top bit set, so a long division that drops the bit shifted out of 64 bits gets it wrong.

The shift cases cover a distance of 0, a distance of 1 that moves a bit across the halves, and the distances 64 and 127. I stay within 0 to 127, which is the range the random loop already respects. The ordering cases compare kLowOnes with kBit64, where the larger number has the smaller low half, so an order that looks at the low half first fails. The top_bit cases sit on either side of the same boundary, at 63 and 64.

In the random loop, each compound assignment works on its own copy of `a`, just as `++next` does, because `a` is still needed by later checks and by the failure message in EXPECT_SAME. The macro can take the assignment expression directly, since it uses its first argument once as an evaluated expression. For example, with `a` equal to 0:2^63 and a shift of 1, `left <<= shift` must give 1:0, matching `wa << shift`. At present only the plain `a << shift` is checked for that input, so a compound operator that shifted the wrong way would pass unnoticed.

None of these additions draws from the random generator. The fixed sequence of operands and shifts therefore stays the same, and a failure seen in the existing checks still appears in the same round. The comparison operators and the half functions go beside the existing `==`, `<` and `>` checks and use EXPECT_EQ in the same form.

The expected values are written with parentheses when they have two halves, because a comma inside braces would split the arguments of EXPECT_EQ. The opening comment has to mention the known values, since it currently describes only the comparison with the compiler's own type. I keep the skipped test and its message, because the comparison really has nothing to run against there. A short comment in that branch says that the known values are still checked.

@@ -1,5 +1,6 @@
-// The portable 128-bit integer against the compiler's own, operator by operator, on
-// operands that reach every carry and borrow between the halves.
+// The portable 128-bit integer against values worked out by hand, which every compiler can
+// check, and against the compiler's own, operator by operator, on operands that reach every
+// carry and borrow between the halves.
 #include <cstdint>
 #include <random>
 
@@ -9,6 +10,39 @@
 
 namespace reconv {
 namespace {
+
+// The operands of the known values, on both sides of the boundary between the halves.
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr PortableUint128 kLowOnes{0, kOnes};
+constexpr PortableUint128 kAllOnes{kOnes, kOnes};
+constexpr PortableUint128 kBit64{1, 0};
+
+TEST(PortableUint128, ArithmeticGivesKnownValues) {
+    EXPECT_EQ(kLowOnes + 1, kBit64);
+    EXPECT_EQ(kBit64 - 1, kLowOnes);
+    EXPECT_EQ(kAllOnes + 1, PortableUint128{});
+    EXPECT_EQ(kLowOnes * kLowOnes, PortableUint128(kOnes - 1, 1));
+    EXPECT_EQ(kAllOnes * kAllOnes, PortableUint128{1});
+    EXPECT_EQ(kBit64 / 3, PortableUint128{0x5555555555555555u});
+    // The rest of this division keeps its top bit set, so every step shifts a bit out of it.
+    EXPECT_EQ(PortableUint128(kOnes - 1, kOnes) / kOnes, kLowOnes);
+}
+
+TEST(PortableUint128, BitsAndOrderGiveKnownValues) {
+    EXPECT_EQ(kAllOnes & kBit64, kBit64);
+    EXPECT_EQ(kBit64 | kLowOnes, PortableUint128(1, kOnes));
+    EXPECT_EQ(kLowOnes << 0, kLowOnes);
+    EXPECT_EQ(PortableUint128{kTopBit} << 1, kBit64);
+    EXPECT_EQ(kBit64 >> 1, PortableUint128{kTopBit});
+    EXPECT_EQ(kBit64 >> 64, PortableUint128{1});
+    EXPECT_EQ(PortableUint128{1} << 127, PortableUint128(kTopBit, 0));
+    // The larger number has the smaller low half.
+    EXPECT_TRUE(kLowOnes < kBit64);
+    EXPECT_FALSE(kLowOnes > kBit64);
+    EXPECT_EQ(top_bit(kLowOnes), 63);
+    EXPECT_EQ(top_bit(kBit64), 64);
+}
 
 #if defined(__SIZEOF_INT128__)
 
@@ -49,12 +83,19 @@
         EXPECT_SAME(a * b, wa * wb);
         EXPECT_SAME(a & b, wa & wb);
         EXPECT_SAME(a | b, wa | wb);
+        // The compound forms work on copies too, as a is still needed.
+        PortableUint128 joined = a;
+        EXPECT_SAME(joined |= b, wa | wb);
         // One factor is widened first; a 64-bit product would lose its upper half.
         EXPECT_SAME(PortableUint128::multiply(a.low(), b.high()), Builtin{a.low()} * b.high());
         // Stays within 0 to 127, as the built-in shift is undefined from 128 on.
         const int shift = static_cast<int>(random() % 128);
         EXPECT_SAME(a << shift, wa << shift);
         EXPECT_SAME(a >> shift, wa >> shift);
+        PortableUint128 left = a;
+        EXPECT_SAME(left <<= shift, wa << shift);
+        PortableUint128 right = a;
+        EXPECT_SAME(right >>= shift, wa >> shift);
         if (b.low() != 0) {
             EXPECT_SAME(a / b.low(), wa / b.low());
         }
@@ -64,6 +105,11 @@
         EXPECT_EQ(a == b, wa == wb);
         EXPECT_EQ(a < b, wa < wb);
         EXPECT_EQ(a > b, wa > wb);
+        EXPECT_EQ(a != b, wa != wb);
+        EXPECT_EQ(a <= b, wa <= wb);
+        EXPECT_EQ(a >= b, wa >= wb);
+        EXPECT_EQ(high_half(a), high_half(wa));
+        EXPECT_EQ(low_half(a), low_half(wa));
         EXPECT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(wa));
         // Setting bit 0 keeps the operand from being zero, which has no top bit.
         EXPECT_EQ(top_bit(a | 1), top_bit(wa | 1));
@@ -72,6 +118,8 @@
 
 #else
 
+// Only the comparison is skipped; the known values above are checked here as well.
+
 TEST(PortableUint128, Skipped) { GTEST_SKIP() << "this compiler has no 128-bit integer to compare with"; }
 
 #endif
